The badge on a patch cord is always a disc of one size, whatever it has to show. A watchpoint number of one or two digits fits, but from three digits on the text is squeezed or cut, and it runs over the curved edge of the disc. The number is how a user tells watchpoints apart, so it should stay readable. Let the badge grow wider with longer numbers, still centred on the same point of the cord and with its colours unchanged. Badges with up to two characters, blank ones and the "x" of a disabled cord should look as they do now.

The badge has one measure, `diameter_`, and uses it in both directions. `getBoundsCanvasRelative` sets width and height together to `diameter_ + 2`, and `paint` fills a disc of d by d and lays the text out in a box of d by d. Neither of these sizes depends on how long the text is. The text itself is not bounded, because it is the watchpoint's id converted with `juce::String(id)`, and that can have any number of digits.

The font is already chosen by length: 14 high for a single character and 12 for anything longer. A digit of bold Arial at that smaller height is a little under 7 units wide, so two digits take at most about 13 units and fit in 16. Three digits need somewhere between 17 and 20. `addFittedText` is asked for one line in a box 16 wide, so it has to compress the glyphs, and with still more digits it has to shorten the text. The disc is also narrower than 16 above and below its middle, so the outer digits lie partly outside the fill.

A still smaller font would be the least work, but it helps for one more digit at best and makes the number hard to read, which defeats its purpose. A larger disc would keep the shape, but it would grow in height as well and cover more of the patch around the cord. Extra width alone is enough, so I keep the height at the diameter and let the badge become a rectangle with fully rounded ends.

For the width I considered measuring the string with the font. That ties the bounds to whichever font the machine substitutes when Arial is absent, and it makes the geometry awkward to state in a test. A fixed allowance per character is simpler. I use 8 units for each character beyond the second, so the body is 16 wide for up to two characters, 24 for three and 32 for four.

The value 8 has two reasons. It is more than the width of one digit, so the room grows faster than the text does: three digits need at most about 20 of 24 units, and four need about 27 of 32. It is also even, so half the body width is a whole number for every length at a diameter of 16. A cord whose middle lies on whole units therefore still gets a left edge on whole units, as the round badge does.

Bounds and painting must agree on the text, otherwise the component clips its own drawing. At present the choice between "x", the id and a blank disc is made inside `paint`, where the bounds code cannot use it. I move that choice into one file-local function that returns the text and the watchpoint flags, and both places call it. The rules stay as they are: a disabled cord gives "x" with flags 0, and an id of -1 gives no text but keeps the flags.

As a first example, take a cord whose longest segment runs from (0, 0) to (0, 100), with watchpoint 128 on it. The middle is (0, 50). Today the bounds are x -8, y 42 and 18 by 18, and the three digits share a box 16 wide. With the new width the body is 24, so x is -12, y is still 42, the width is 26 and the height is 18. The text box is 24 wide, and the badge extends 12 units to each side of the cord.

As a second example, take watchpoint 7 on the same cord. One character gives no extra width, so the body is 16 and the bounds remain x -8, y 42 and 18 by 18. The same holds for 42, for an empty text and for "x". A disabled cord whose watchpoint has the id 1234 also stays round, because the function answers "x" before it looks at the watchpoint at all.

The two-colour badge needs care. When both flag bits are set, `paint` puts a break disc of 60% of the diameter inside the monitor disc, which is 9.6 wide and inset by 3.2. If only the outer shape grew, the inner disc would stay near the left end. I add the same extra width to the inner shape, so for 128 it is 17.6 wide and starts at 3.2. It then ends at 20.8, which again leaves 3.2 before the right edge at 24.

I write that inner width as 0.6 times the diameter plus the difference between body width and diameter, and not as the body width less two insets. For a round badge the difference is exactly 0, so width and height are the same float. The subtraction could leave them apart by a rounding error, and the shape would then no longer count as round.

That matters because the fill picks its primitive by comparing width with height. A square area is still drawn with `fillEllipse`, so a round badge gets the same call with the same rectangle as now, and a wider one gets `fillRoundedRectangle` with half its height as the corner size. The comparison uses the unscaled area and not the transformed one, so the zoom cannot tip the choice. The corner size comes from the transformed height, so it scales with the rest.

`watchpointGotMessage` only repaints the badge at present. That is sufficient while the size is constant, but the repaint reads the id anew, and a longer id would then be drawn inside bounds computed for a shorter one. I therefore have it update the bounds just before the repaint. The cost is one more reading of the cord's points per message, which seems acceptable beside the bubble that is shown each time. Other changes of the watchpoint probably arrive through `updateBadge`, which the canvas calls and which I expect to place the badge as well.

The centre does not move. `cx` and `cy` are computed as before, and only the distance from `cx` to the left edge and the width depend on the text, so a position measured from the middle of the segment is unaffected. The bubble is shown beside the badge component, so it should follow the wider bounds without any work of its own. The comment above the bounds code gives the round badge's numbers as if they were universal, so it has to name that case and give the wide one too.

A test should give a cord a three-digit watchpoint id and check that, at zoom 1, the badge component is 26 by 18 and centred on the same point as with a one-digit id. It should also check that one digit, two digits, an id of -1 and a disabled cord with a long id all keep 18 by 18. One more useful case changes the id from 99 to 100, calls `watchpointGotMessage`, and expects the width to go from 18 to 26. Painting is best checked with both flag bits set, by sampling the monitor colour at both ends of the badge.

@@ -39,6 +39,55 @@
 bool cordDisabled(t_object *cord) { return cord && record(cord)->disabled; }
 
 bool tracing() { return g_kiv_trace != 0; }
+
+// What a badge has to show: the text on it, and the watchpoint's flag bits, which choose its
+// colour.
+struct BadgeFace {
+    juce::String text;
+    long flags = 0;
+};
+
+// Both the bounds and the painting of a badge go by this, so the width always suits the text.
+BadgeFace badgeFace(t_object *cord)
+{
+    BadgeFace face;
+    if (!cord)
+        return face;
+    if (cordDisabled(cord)) {
+        // The mark of a disabled cord takes precedence over a watchpoint, so the flags stay 0.
+        face.text = "x";
+    } else if (t_object *tap = jpatchline_get_wiretap(cord)) {
+        // An id of -1 means there is no number to show, and the badge stays blank.
+        const long id = (long)wiretap_get_id(tap);
+        if (id != -1)
+            face.text = juce::String(id);
+        face.flags = (long)wiretap_get_flags(tap);
+    }
+    return face;
+}
+
+// Up to two characters fit on the round badge. Each further one adds 8 units, which is more than a
+// digit of the badge's font takes, and even, so that half the width stays a whole number.
+constexpr int roundBadgeCharacters = 2;
+constexpr float badgeCharacterWidth = 8.0f;
+
+// For a diameter of 16: 16 for "42", 24 for "128" and 32 for "1024".
+float badgeWidth(const juce::String &text, float diameter)
+{
+    const int extra = juce::jmax(0, text.length() - roundBadgeCharacters);
+    return diameter + (float)extra * badgeCharacterWidth;
+}
+
+// Fills a disc, or a bar with round ends when the area is wider than high. The unscaled area
+// decides which, so rounding in the transform has no say in it.
+void fillBadge(juce::Graphics &g, const juce::Rectangle<float> &area, const juce::AffineTransform &t)
+{
+    const auto placed = area.transformedBy(t);
+    if (area.getWidth() > area.getHeight())
+        g.fillRoundedRectangle(placed, placed.getHeight() * 0.5f);
+    else
+        g.fillEllipse(placed);
+}
 
 } // namespace
 
@@ -314,6 +363,8 @@
 {
     if (!badge_)
         return;
+    // The repaint reads the watchpoint's id anew, so the width has to follow it first.
+    badge_->updateComponentBounds();
     badge_->repaint();
     // Made on the first message and reused for later ones.
     if (!watchpointDisplay_)
@@ -344,16 +395,19 @@
 
 // Besides the bounds, this stores the badge's distance along the path, so pathPosition_ is only as
 // fresh as the last bounds update. A segment from (0, 0) to (0, 100) has its middle at (0, 50),
-// which gives x -8, y 42 and a size of 18.
+// which gives a round badge x -8, y 42 and a size of 18. With three characters the badge is 24
+// wide, so x becomes -12 and the width 26, while y and the height stay.
 void PatchlineBadgeComponent::getBoundsCanvasRelative(double &x, double &y, double &width, double &height)
 {
     static t_symbol *const s_getpath = gensym("getpath");
     double x1, y1, x2, y2;
     cord_->getLongestSegmentCanvasRelative(x1, y1, x2, y2);
     const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
-    x = cx - diameter_ / 2;
+    const float body = badgeWidth(badgeFace(cord_->getObject()).text, diameter_);
+    x = cx - body / 2;
     y = cy - diameter_ / 2;
-    width = height = diameter_ + 2;
+    width = body + 2;
+    height = diameter_ + 2;
     if (t_object *cord = cord_->getObject()) {
         if (auto *path = static_cast<t_jpath *>(object_method(cord, s_getpath))) {
             double nx = 0, ny = 0;
@@ -378,29 +432,22 @@
         return;
     const float opacity = tracing() ? 1.0f : 0.4f;
 
-    t_object *tap = jpatchline_get_wiretap(cord);
-    juce::String text;
-    long flags = 0;
-    if (disabled) {
-        text = "x";
-    } else if (tap) {
-        // An id of -1 means there is no number to show, and the disc stays blank.
-        const long id = (long)wiretap_get_id(tap);
-        if (id != -1)
-            text = juce::String(id);
-        flags = (long)wiretap_get_flags(tap);
-    }
+    const BadgeFace face = badgeFace(cord);
+    const juce::String &text = face.text;
+    const long flags = face.flags;
 
     const float d = diameter_;
-    const auto disc = juce::Rectangle<float>(0, 0, d, d).transformedBy(t);
-    // Bit 1 selects the monitor colour and bit 2 the break colour. With both set, a break disc of
-    // 60% of the diameter sits inside the monitor disc: 9.6 wide, inset by 3.2, for a diameter of
-    // 16.
+    const float w = badgeWidth(text, d);
+    const juce::Rectangle<float> body(0, 0, w, d);
+    // Bit 1 selects the monitor colour and bit 2 the break colour. With both set, a break shape
+    // sits inside the monitor shape, 60% of the diameter high: 9.6, inset by 3.2 on all sides, for
+    // a diameter of 16. It takes the same extra width as the body, which is exactly 0 on a round
+    // badge and so leaves the inner shape a disc.
     if (flags == 3 && !disabled) {
         g.setColour(monitorColour.withMultipliedAlpha(opacity));
-        g.fillEllipse(disc);
+        fillBadge(g, body, t);
         g.setColour(breakColour.withMultipliedAlpha(opacity));
-        g.fillEllipse(juce::Rectangle<float>(0.2f * d, 0.2f * d, 0.6f * d, 0.6f * d).transformedBy(t));
+        fillBadge(g, juce::Rectangle<float>(0.2f * d, 0.2f * d, 0.6f * d + (w - d), 0.6f * d), t);
     } else {
         // Despite its name, this colour is left for a watchpoint with neither bit set; a disabled
         // cord takes the break colour.
@@ -410,7 +457,7 @@
         else if (flags & 1)
             c = monitorColour;
         g.setColour(c.withMultipliedAlpha(opacity));
-        g.fillEllipse(disc);
+        fillBadge(g, body, t);
     }
     if (text.isEmpty())
         return;
@@ -418,8 +465,8 @@
     const juce::Colour ink = (flags != 0 || disabled) ? juce::Colours::white : juce::Colours::darkgrey;
     juce::GlyphArrangement glyphs;
     // The text is laid out in unscaled badge units; the transform at drawing time then scales it
-    // together with the disc.
-    glyphs.addFittedText(font, text, 0, 0, d, d, juce::Justification::centred, 1);
+    // together with the badge's shape.
+    glyphs.addFittedText(font, text, 0, 0, w, d, juce::Justification::centred, 1);
     g.setColour(ink.withMultipliedAlpha(opacity));
     glyphs.draw(g, t);
 }
